The GUI tests press the main window's image buttons with the mouse only, and the directory list case returns to the race folder by double-click. A regression in keyboard use would therefore slip through. I want cases showing that Space and Enter press a focused button exactly once with its pressed picture painted, clear the lower pane and open the manual. They should also show that Tab can reach every button and moves on from the main window's buttons without pressing them, that F1 opens the manual, and that the directory list can be walked down and back up by keys alone.

The cases around the image buttons all act through `QTest::mouseClick`. The paint case clicks `Image4`, the clearing case ends on a check that follows a mouse press, and the manual case clicks `Image7`. If key handling broke in the button view, these cases would still pass, because a mouse click goes through a different event handler from a key press.

I know the program promises keyboard use: an image button takes the focus with Tab and presses with Space or Enter, and the window sets up F1 for the manual. So this is existing behaviour that needs pinning down here, not new behaviour. Every new check has to pass with the program as it stands.

The new cases need a shared way to send a key as a user would. The fixture's `SetUp` only starts the program, so I put a `Strike` helper beside it. It gives the control the focus, checks that the focus really arrived, sends one key click and then calls `Settle`. `QTest::keyClick` would deliver the key to the widget even without focus, so the `hasFocus` check is what makes the case mean "the focused button". That check needs the main window to be active, which it is after start-up.

The two pressing keys go into `kPressKeys`, which holds `Qt::Key_Space` and `Qt::Key_Return`. They are worth testing separately, because Qt's own button class treats Space as a press on key down and a click on key up, while Enter probably has to be handled by the view itself. I leave out the keypad's `Qt::Key_Enter`. Each loop names its key through `SCOPED_TRACE`, so a failure says whether Space or Return is at fault.

For the paint case, `PaintSpy` already records which picture each paint showed, and the present check looks for 142 with a bare `std::find` comparison. The key case needs the same question answered, so I give the spy a `Painted` method and use it in both cases. The mouse case still checks the same thing. Since the spy now relies on `std::find` in a member of its own, I also include `<algorithm>` explicitly.

Paints cannot tell how many presses happened. A window system may repaint a button several times during one wait, so a spy could hold 141, 142, 142, 141 after a single press. Counting paints of 142 would make the test fragile, and merely finding 142 would miss a key that runs the work twice.

The model gives a firmer answer. `ImageButton` notifies its subscribers whenever its picture is set, and a press sets the pressed picture once before going back to the normal one. A small `PressCounter` subscribes to the model and adds one each time the picture equals `PressedIcon()`. It unsubscribes in its destructor, so no listener is left holding a reference to a local object when the loop goes round or the case ends.

Take Space on `Image4`. Today no check here sends that key, so a view that ignored it would go unnoticed. With the new case the counter must read 1, the spy must have seen 142, and the model must be back at 141. If the key were ignored, the count would be 0. If both the key handler and the base class ran the press, the count would be 2, and the case would fail even though the pictures look right. I apply the same count to the mouse click, since exactly one press is just as much a requirement there.

Tab needs two kinds of check. The loop over the buttons of all four windows already looks at tool-tips, sizes and icons, so a focus policy check fits there and covers every button cheaply. Real key presses are limited to the main window, the one I know to be active at start-up. From each of its buttons, Tab must move the focus to a different widget inside the same window, and the button's counter must stay at 0. I do not fix the order in which Tab visits the controls: that is a layout decision, and the test would have to be changed with every rearrangement.

For the lower pane, the key case repeats the whole path for each key. It sets the text "過去の表示\n２行目", settles, confirms that the widget is not empty, strikes the key on `Image4`, and then expects both the model's text and the widget's text to be empty. The text has to be set again inside the loop. Otherwise the second round would start with a pane that the first key had already cleared, and it would fail at the check that the widget is not empty, before its key was struck.

The manual case follows the same pattern on `Image7`. `openedUrls` is cleared before each key, so a size of 1 means that this keystroke opened exactly one page, and the address must still contain "manual.html". No browser is involved, because the fixture records the addresses instead.

F1 gets a case of its own because it needs no button at all. I send it while the directory list has the focus, which shows that the key works away from the button. A shortcut may be delivered through Qt's animated click, which fires after a short delay. So this case waits with `QTest::qWaitFor` until an address arrives, and only then checks the count and the name. If no address ever arrives, the wait times out and the case fails rather than hanging.

The directory list case currently ends by double-clicking the race's entry to get back to the race folder. The new case makes the round trip with keys only. If `chain` is the chain length at the start, the race is at row `chain - 1` and the first entrant at row `chain`. Down must highlight `chain` while the path is still the race. Return must open the entrant folder, with the chain one longer and row `chain` current. Up must highlight `chain - 1` without changing the path, and a second Return must restore the race folder and the old chain length. Checking the path after each arrow key matters, because a list that opened folders on a mere highlight change would otherwise reach the same end state.

I considered pressing every button of every window by key. Many of them start real work that depends on the race data and may raise messages, so such a loop would test those views more than the keyboard. `Image4` and `Image7` have results that are easy to observe, and the focus policy check extends to the remaining buttons. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QSplitter>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,18 @@
 class Windows : public GuiProgramTest {
 protected:
     void SetUp() override { StartOn({ "tests/data/mini" }); }
+
+    // The keys that press an image button holding the focus.
+    static constexpr Qt::Key kPressKeys[] = { Qt::Key_Space, Qt::Key_Return };
+
+    // Gives a control the keyboard focus and strikes key on it once.
+    void Strike(QWidget* w, Qt::Key key)
+    {
+        w->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(w->hasFocus());
+        QTest::keyClick(w, key);
+        Settle();
+    }
 };
 
 TEST_F(Windows, StartUpOpensTheFourWindowsSideBySideWithTheMainWindowInFront)
@@ -134,6 +147,7 @@
             ASSERT_NE(v, nullptr) << form << "." << b->Name();
             EXPECT_TRUE(v->toolTip().startsWith(ToQString(b->ToolTip()))); // and the shortcut, if any
             EXPECT_FALSE(v->toolTip().isEmpty());
+            EXPECT_NE(v->focusPolicy() & Qt::TabFocus, 0) << form << "." << b->Name() << " is out of Tab's reach";
             EXPECT_EQ(v->size(), QSize(32, 32));
             EXPECT_TRUE(HasIcon(b->NormalIcon())) << b->NormalIcon();
             EXPECT_TRUE(HasIcon(b->PressedIcon())) << b->PressedIcon();
@@ -156,6 +170,8 @@
     }
     std::vector<int> pictures;
 
+    bool Painted(int picture) const { return std::find(pictures.begin(), pictures.end(), picture) != pictures.end(); }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -168,14 +184,63 @@
     ImageButtonView& view_;
 };
 
+// Counts the presses of a button: each one sets the pressed picture once, however often it is painted.
+class PressCounter {
+public:
+    explicit PressCounter(ImageButton& b)
+        : button_(b)
+        , id_(b.Subscribe([this] { count += button_.Picture() == button_.PressedIcon() ? 1 : 0; }))
+    {
+    }
+    ~PressCounter() { button_.Unsubscribe(id_); }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+    int count = 0;
+
+private:
+    ImageButton& button_;
+    int id_;
+};
+
 TEST_F(Windows, APressPaintsThePressedPictureDuringTheWait)
 {
     ImageButtonView* clear = Window("Form1").Button("Image4");
     PaintSpy spy(*clear);
+    PressCounter presses(clear->Model());
     QTest::mouseClick(clear, Qt::LeftButton);
     ASSERT_FALSE(spy.pictures.empty());
-    EXPECT_NE(std::find(spy.pictures.begin(), spy.pictures.end(), 142), spy.pictures.end());
+    EXPECT_TRUE(spy.Painted(142));
+    EXPECT_EQ(presses.count, 1);
     EXPECT_EQ(clear->Model().Picture(), 141);
+}
+
+TEST_F(Windows, SpaceAndEnterPressTheFocusedButtonOnceLikeAClick)
+{
+    ImageButtonView* clear = Window("Form1").Button("Image4");
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        PaintSpy spy(*clear);
+        PressCounter presses(clear->Model());
+        Strike(clear, key);
+        EXPECT_EQ(presses.count, 1);
+        EXPECT_TRUE(spy.Painted(142));
+        EXPECT_EQ(clear->Model().Picture(), 141);
+    }
+}
+
+TEST_F(Windows, TabMovesOnFromEachMainWindowButtonWithoutPressingIt)
+{
+    FormWindow& w = Window("Form1");
+    for (ImageButton* b : app().form1().Images()) {
+        SCOPED_TRACE(b->Name());
+        PressCounter presses(*b);
+        Strike(w.Button(b->Name()), Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, w.Button(b->Name()));
+        EXPECT_TRUE(w.isAncestorOf(next));
+        EXPECT_EQ(presses.count, 0);
+    }
 }
 
 TEST_F(Windows, ClearingTheLowerPaneEmptiesTheWidgetToo)
@@ -190,10 +255,46 @@
     EXPECT_TRUE(Window("Form1").Pane("Text1")->toPlainText().isEmpty());
 }
 
+TEST_F(Windows, ClearingTheLowerPaneByKeyEmptiesTheWidgetToo)
+{
+    Form1& f1 = app().form1();
+    PaneView* pane = Window("Form1").Pane("Text1");
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        f1.Text1.SetText(U"過去の表示\n２行目");
+        Settle();
+        ASSERT_FALSE(pane->toPlainText().isEmpty());
+        Strike(Window("Form1").Button("Image4"), key);
+        EXPECT_TRUE(f1.Text1.GetText().empty());
+        EXPECT_TRUE(pane->toPlainText().isEmpty());
+    }
+}
+
 TEST_F(Windows, TheWebPageButtonOpensTheManual)
 {
     QTest::mouseClick(Window("Form1").Button("Image7"), Qt::LeftButton);
     ASSERT_EQ(openedUrls.size(), 1u);
+    EXPECT_NE(openedUrls[0].find("manual.html"), std::string::npos);
+}
+
+TEST_F(Windows, SpaceAndEnterOnTheWebPageButtonOpenTheManual)
+{
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        openedUrls.clear();
+        Strike(Window("Form1").Button("Image7"), key);
+        ASSERT_EQ(openedUrls.size(), 1u);
+        EXPECT_NE(openedUrls[0].find("manual.html"), std::string::npos);
+    }
+}
+
+// F1 needs no button: it works while another control has the focus.
+TEST_F(Windows, F1OpensTheManualFromTheDirectoryList)
+{
+    Strike(Window("Form1").Dir(), Qt::Key_F1);
+    // A shortcut may press its button with a short delay.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !openedUrls.empty(); }));
+    EXPECT_EQ(openedUrls.size(), 1u);
     EXPECT_NE(openedUrls[0].find("manual.html"), std::string::npos);
 }
 
@@ -232,5 +333,33 @@
     EXPECT_EQ(dir->item(dir->currentRow())->text(), QStringLiteral("有馬記念"));
 }
 
+TEST_F(Windows, TheDirectoryListIsWalkedDownAndBackUpWithTheKeysAlone)
+{
+    Form1& f1 = app().form1();
+    DirView* dir = Window("Form1").Dir();
+    const std::string race = f1.RaceFolder();
+    ASSERT_FALSE(race.empty());
+    const std::string entrant = race + "/アドマイヤテスト ";
+    const int chain = static_cast<int>(f1.Dir1.ChainLength());
+    ASSERT_GT(dir->count(), chain);
+
+    // An arrow key highlights only; Enter opens.
+    Strike(dir, Qt::Key_Down);
+    EXPECT_EQ(f1.Dir1.Highlighted(), chain);
+    EXPECT_EQ(f1.Dir1.Path(), race);
+    Strike(dir, Qt::Key_Return);
+    EXPECT_EQ(f1.Dir1.Path(), entrant);
+    EXPECT_EQ(static_cast<int>(f1.Dir1.ChainLength()), chain + 1);
+    EXPECT_EQ(dir->currentRow(), chain);
+    // The same two steps lead back to the race.
+    Strike(dir, Qt::Key_Up);
+    EXPECT_EQ(f1.Dir1.Highlighted(), chain - 1);
+    EXPECT_EQ(f1.Dir1.Path(), entrant);
+    Strike(dir, Qt::Key_Return);
+    EXPECT_EQ(f1.Dir1.Path(), race);
+    EXPECT_EQ(static_cast<int>(f1.Dir1.ChainLength()), chain);
+    EXPECT_EQ(dir->currentRow(), chain - 1);
+}
+
 } // namespace
 } // namespace pado::gui::test
